The tests that compare the log of memory reads are hard to diagnose when they fail. A mismatch prints two lists of raw bytes, with no hint of which read went wrong, which field it was meant to fetch, or which build was being run. The pointers those tests fetch during set-up are also dereferenced without checking that the read succeeded. A failure should name the first read that differs, with its field, address and length, and the build where a test runs under both. A refused set-up read should fail the test with a useful text. The checks must stay as strict as today.

Four tests here compare the log of memory reads: the club path of the mode hint, the attribute lookups, the level stamp's reads and the closure against a direct call. Each does so with an `EXPECT_EQ` over vectors of `ReadRecord`. As a check that is exact, because a missing, extra or reordered read makes the vectors unequal. The trouble is what a person sees once it fails.

`ReadRecord` has an address, a length and an equality operator, but no stream operator. Googletest therefore falls back to printing each element as an object of sixteen bytes in hexadecimal. For the club path that means two lists of thirteen byte dumps, in memory order, which have to be decoded and lined up by hand before the wrong read is even found.

A second weakness sits in the set-up. `vbtable`, `vtable`, `begin` and `item` are all initialised with `*read_u64(...)`. `read_u64` answers a `Ported`, which is a `std::expected`, and dereferencing one that holds a refusal is undefined behaviour. If a layout change ever makes such a read fail, the test carries on with a garbage address instead of stopping. The refusal would not help much anyway, since its label is just `"test"` in all four places.

The third gap is the build. The club path, level stamp and closure tests loop over `BUILDS`, but their failures carry no sign of which iteration was running. A fault that shows only under the translated build looks exactly like one under the reference build, and telling them apart is the first thing anyone debugging this wants to do.

For the log I want a small comparison that walks both sequences and stops at the first place where they disagree. `same_reads` returns a googletest `AssertionResult`, so the tests call it inside `EXPECT_TRUE` and its text becomes the failure message. The expected side becomes a list of `ExpectedRead`, a field name together with a `ReadRecord`. An address alone says little, because the objects are allocated at run time, so the name is what leads a reader back to the routine.

The obvious alternative is to give `ReadRecord` a printer. Googletest finds a printer through the type's own namespace, so it would have to be declared in the test kit's namespace. Doing that from one test file is unwise in a program whose tests are compiled in batches, where another file could define the same function. A printer would also still leave the reader to find the differing element and work out its field. Local helpers avoid both problems.

The new comparison must not be weaker than vector equality. Its loop runs while the index is inside either sequence, and it continues only if the index is inside both and the records are equal. Success is therefore reached only when the lengths match and every pair matches. When the log is too short, the message says "got none"; when it is too long, it says "expected none" and gives the surplus read.

Take the level stamp test and suppose the routine started to keep the pointer at `club + 0x108` instead of reading it again. The log would hold twelve reads where thirteen are expected. Today that gives two byte dumps of different lengths. With the new comparison the message starts with "read 11: expected club +0x108 again", followed by that address and "(length 8)", and then the address of the level block's +0x1b4 with "(length 4)" as what came instead. That points straight at the cached pointer.

The club path works the same way. Say the club lies at 0x200001000 and the read of its +0x108 pointer disappears. The ninth logged read is then the one at +0xd8, and the text reads "read 9: expected club +0x108, 0x200001108 (length 8); got 0x2000010d8 (length 8)". Positions count from one, so they match counting down the expected list in the source.

For the set-up reads I keep the `Ported` value and follow it with an `ASSERT_TRUE` on `has_value()`, printing `outcome` of the result. For a refusal, `outcome` gives the label, so each label now says what was being fetched, such as "set-up: rater vbptr". An assertion is right here rather than an expectation, since some of the expected addresses cannot be computed without the pointer. Calling `value()` would avoid the undefined behaviour too, but the exception it throws has a generic text that does not include the label. The dereferences move to the places where the addresses are built, after the assertion has passed.

The order around the log needs care. The set-up reads go through the same logged memory, so they must stay ahead of `clear_read_log()`, and they do. `has_value()` and `outcome` only look at a value already returned and read no game memory, so the assertions cannot add entries to the log that is compared later.

The attribute lookup test is a little different, because it compares only the tail of the log. The existing `ASSERT_GE` stays in front of the iterator arithmetic, since the subtraction still relies on it. The position in a message counts within that tail, so the field names matter most here: the same id bytes are read for 93, for 4 and for 2, and a bare address could not tell which lookup was under way. The names carry the attribute number, which also takes over the job of the trailing comments.

In the closure test neither side has field names, because the reads of a direct call are the reference. I turn that log into expected reads that all carry the name "the direct call's read", so the same comparison serves and the message makes clear which side is which. The check that the person's +0x118 pointer was reached stays an `EXPECT_NE` on iterators, whose printed form is useless, so it gets a sentence saying what is absent and how many reads there were.

For the build, `SCOPED_TRACE` with `gate1_fixture::build_name` at the top of the three loops attaches the name to whatever fails inside, including the new set-up assertions. That function already yields "Reference" or "Translated", so I include its header directly rather than lean on another fixture to bring it in. No expected address, length, order or result changes, so the tests should pass exactly when they pass today. A separate test for `same_reads` seems unnecessary: the four callers exercise its success path, and its failure path is one short message.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "club_level_fixture.hpp"
+#include "gate1_fixture.hpp"
 #include "interest27/native/club_level.hpp"
 #include "interest27/native/game_memory.hpp"
 #include "interest27/native/rater_ops.hpp"
@@ -45,6 +46,31 @@
 using ReadRecord = testkit::SegmentMemory::ReadRecord;
 
 constexpr Build BUILDS[] = {Build::Reference, Build::Translated};
+
+// A read that a test expects, with the field it fetches, which a failure names.
+struct ExpectedRead {
+    const char* field;
+    ReadRecord read;
+};
+
+std::string read_text(const ReadRecord& read) {
+    return score_fixture::hex(read.address) + " (length " + std::to_string(read.length) + ")";
+}
+
+// Succeeds when the log holds exactly the expected reads in their order. A failure tells the first
+// place, counted from 1, where the two differ.
+::testing::AssertionResult same_reads(const std::vector<ReadRecord>& log,
+                                      const std::vector<ExpectedRead>& expected) {
+    for (std::size_t i = 0; i < log.size() || i < expected.size(); ++i) {
+        if (i < log.size() && i < expected.size() && log[i] == expected[i].read) continue;
+        const std::string wanted =
+            i < expected.size() ? expected[i].field + (", " + read_text(expected[i].read)) : "none";
+        const std::string made = i < log.size() ? read_text(log[i]) : "none";
+        return ::testing::AssertionFailure()
+               << "read " << i + 1 << ": expected " << wanted << "; got " << made;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Both job classes end in the same refusal as a rater without a job, so the cases below share
 // STAFF_PATH as their expected text.
@@ -166,35 +192,38 @@
 
 TEST(RaterModeHint, ReadsTheClubPathInTheGameOrder) {
     for (Build build : BUILDS) {
+        SCOPED_TRACE(gate1_fixture::build_name(build));
         LevelGame game(build);
         const LaidRater r = lay_out_rater(game, {.u = 15, .t = 15, .nation = 133, .object_34 = 1});
         // These two addresses are needed for the expected list, but fetching them is logged too,
         // so it has to happen before the log is cleared.
-        const std::uint64_t vbtable = *read_u64(game.memory, r.rater, "test");
-        const std::uint64_t vtable = *read_u64(game.memory, r.job, "test");
+        const auto vbtable = read_u64(game.memory, r.rater, "set-up: rater vbptr");
+        ASSERT_TRUE(vbtable.has_value()) << outcome(vbtable);
+        const auto vtable = read_u64(game.memory, r.job, "set-up: job vtable");
+        ASSERT_TRUE(vtable.has_value()) << outcome(vtable);
         game.memory.clear_read_log();
         ASSERT_EQ(outcome(rater_mode_hint(game.memory, MODULE, r.rater)), "3");
         // Reads of 8 bytes fetch pointers, the shorter ones fetch values. Of the club's +0x108
         // only the pointer is read and nothing behind it: nation 133 with a byte of 1 at +0x34
         // settles the answer as 3 before the values u and t of 15 are looked at.
-        const std::vector<ReadRecord> expected = {
-            {r.rater, 8},
-            {vbtable + 8, 4},
-            {r.rater + 0x10 + 0x80, 8},
-            {r.job, 8},
-            {vtable + 0x88, 8},
-            {r.job + 0x18, 8},
-            {r.team + 0x2f, 1},
-            {r.team + 0x30, 8},
-            {r.club + 0x108, 8},
-            {r.club + 0xd8, 8},
-            {r.nation + 0xc, 4},
-            {r.club + 0x150, 8},
-            {r.object_150 + 0x34, 1},
+        const std::vector<ExpectedRead> expected = {
+            {"rater vbptr", {r.rater, 8}},
+            {"rater vbtable +0x8", {*vbtable + 8, 4}},
+            {"rater job", {r.rater + 0x10 + 0x80, 8}},
+            {"job vtable", {r.job, 8}},
+            {"job vt+0x88", {*vtable + 0x88, 8}},
+            {"job +0x18", {r.job + 0x18, 8}},
+            {"team +0x2f", {r.team + 0x2f, 1}},
+            {"team +0x30", {r.team + 0x30, 8}},
+            {"club +0x108", {r.club + 0x108, 8}},
+            {"club +0xd8", {r.club + 0xd8, 8}},
+            {"nation +0xc", {r.nation + 0xc, 4}},
+            {"club +0x150", {r.club + 0x150, 8}},
+            {"+0x34 of the object at club +0x150", {r.object_150 + 0x34, 1}},
         };
         // The whole log is compared, so an extra, repeated or reordered read fails as well as a
         // missing one.
-        EXPECT_EQ(game.memory.read_log(), expected);
+        EXPECT_TRUE(same_reads(game.memory.read_log(), expected));
     }
 }
 
@@ -205,22 +234,29 @@
     // begin + 1. The high value of 2 does not help, as 93 is too low and 4 is absent, hence 3.
     const LaidRater r =
         lay_out_rater(game, {.team = false, .attributes = std::vector<StaffAttribute>{{2, 20}, {93, 5}}});
-    const std::uint64_t begin = *read_u64(game.memory, r.attributes, "test");
+    const auto begin = read_u64(game.memory, r.attributes, "set-up: attribute list begin");
+    ASSERT_TRUE(begin.has_value()) << outcome(begin);
     game.memory.clear_read_log();
     ASSERT_EQ(outcome(rater_mode_hint(game.memory, MODULE, r.rater)), "3");
     const auto log = game.memory.read_log();
-    const std::vector<ReadRecord> lookups = {
-        {r.rater + 0xa8, 8}, {r.attributes, 8}, {r.attributes + 8, 8},
-        {begin, 1},          {begin + 2, 1},    {begin + 3, 1}, // 93
-        {begin, 1},          {begin + 2, 1},                    // 4, absent
-        {begin, 1},          {begin + 1, 1},                    // 2
+    const std::vector<ExpectedRead> lookups = {
+        {"rater +0xa8", {r.rater + 0xa8, 8}},
+        {"attribute list begin", {r.attributes, 8}},
+        {"attribute list end", {r.attributes + 8, 8}},
+        {"first id, looking for 93", {*begin, 1}},
+        {"second id, looking for 93", {*begin + 2, 1}},
+        {"value of 93", {*begin + 3, 1}},
+        {"first id, looking for 4", {*begin, 1}},
+        {"second id, looking for 4", {*begin + 2, 1}},
+        {"first id, looking for 2", {*begin, 1}},
+        {"value of 2", {*begin + 1, 1}},
     };
     // Only the tail of the log is compared, because the reads that lead to the attribute list come
     // first. Without this check a shorter log would make the iterator below point before the
     // beginning.
     ASSERT_GE(log.size(), lookups.size());
-    EXPECT_EQ(std::vector<ReadRecord>(log.end() - static_cast<std::ptrdiff_t>(lookups.size()), log.end()),
-              lookups);
+    const std::vector<ReadRecord> tail(log.end() - static_cast<std::ptrdiff_t>(lookups.size()), log.end());
+    EXPECT_TRUE(same_reads(tail, lookups));
 }
 
 // ---- The level stamp ----
@@ -301,26 +337,34 @@
 
 TEST(ClubLevelStamp, ReadsTheDateModeOnce) {
     for (Build build : BUILDS) {
+        SCOPED_TRACE(gate1_fixture::build_name(build));
         LevelGame game(build);
         const LaidClub club = game.club({.block_1b4 = 0.25F, .stamp = G1StoredDate{.day = 2, .year = 1900}});
-        // The first element of the vector at club + 0x18 is fetched ahead of the call, so that
-        // this read stays out of the log.
-        const std::uint64_t item = *read_u64(game.memory, club.club + 0x18, "test");
+        // The address of the first element of the vector at club + 0x18 is fetched ahead of the
+        // call, so that this read stays out of the log.
+        const auto item = read_u64(game.memory, club.club + 0x18, "set-up: club +0x18");
+        ASSERT_TRUE(item.has_value()) << outcome(item);
         game.memory.clear_read_log();
         ASSERT_EQ(outcome(club_level_stamp(game.memory, MODULE, club.club, game.object(0x10), 1)), "1000");
         // The date mode is the first read and does not come back later, unlike the pointer at club
         // + 0x108, which is read again before +0x1b4. Caching that pointer would change the log
         // and fail the test.
-        const std::vector<ReadRecord> expected = {
-            {game.global(DATE_MODE), 1},  {club.club + 0x108, 8},
-            {club.block + 0x1c8, 4},      {club.club + 0x100, 8},
-            {club.idn + 0xbe, 2},         {club.idn + 0xbc, 2},
-            {club.idn + 0xc4, 4},         {club.club + 0x18, 8},
-            {club.club + 0x20, 8},        {item, 8},
-            {club.club + 0x108, 8},       {club.block + 0x1b4, 4},
-            {game.global(HIGH_BOUND), 4},
+        const std::vector<ExpectedRead> expected = {
+            {"date mode", {game.global(DATE_MODE), 1}},
+            {"club +0x108", {club.club + 0x108, 8}},
+            {"level block +0x1c8", {club.block + 0x1c8, 4}},
+            {"club +0x100", {club.club + 0x100, 8}},
+            {"IDN record +0xbe", {club.idn + 0xbe, 2}},
+            {"IDN record +0xbc", {club.idn + 0xbc, 2}},
+            {"IDN record +0xc4", {club.idn + 0xc4, 4}},
+            {"club +0x18", {club.club + 0x18, 8}},
+            {"club +0x20", {club.club + 0x20, 8}},
+            {"first element at club +0x18", {*item, 8}},
+            {"club +0x108 again", {club.club + 0x108, 8}},
+            {"level block +0x1b4", {club.block + 0x1b4, 4}},
+            {"high bound", {game.global(HIGH_BOUND), 4}},
         };
-        EXPECT_EQ(game.memory.read_log(), expected);
+        EXPECT_TRUE(same_reads(game.memory.read_log(), expected));
     }
 }
 
@@ -345,6 +389,7 @@
 
 TEST(TeamScoreClosure, AsksTheScoreOfTheContextsPersonForTheTeam) {
     for (Build build : BUILDS) {
+        SCOPED_TRACE(gate1_fixture::build_name(build));
         LevelGame game(build);
         const std::uint64_t club = testkit::synthetic::lay_out_g1_club(game.writer, {.id = 5});
         const std::uint64_t team = testkit::synthetic::lay_out_g1_team(game.writer, {.id = 11, .club = club});
@@ -396,10 +441,14 @@
         const auto direct = score_cache_lookup(game.memory, MODULE, 100, 2026,
                                                {.person = person, .team = team}, SCORE_CACHE_CHECK, ops);
         EXPECT_EQ(outcome(through_closure), outcome(direct));
-        EXPECT_EQ(closure_reads, game.memory.read_log());
+        std::vector<ExpectedRead> direct_reads;
+        for (const ReadRecord& read : game.memory.read_log())
+            direct_reads.push_back({"the direct call's read", read});
+        EXPECT_TRUE(same_reads(closure_reads, direct_reads));
         // Equal logs alone would also result if both calls stopped early, so this makes sure that
         // the person's cache pointer was really reached.
-        EXPECT_NE(std::ranges::find(closure_reads, ReadRecord{person + 0x118, 8}), closure_reads.end());
+        EXPECT_NE(std::ranges::find(closure_reads, ReadRecord{person + 0x118, 8}), closure_reads.end())
+            << "person +0x118 is not among the " << closure_reads.size() << " reads";
     }
 }
 
